The fake plug-in module only exercises the plug-in and query-close interfaces. It is sent notification 80000, at which a real plug-in adds its commands, but it only reports the number, so the loader tests have no module with which to check command sites.

Provide a build variant, selected by defining `FAKE_COMMANDS`, that offers one item each to the menu and toolbar sites on that notification. It should report whether each site is missing, takes the item or refuses it, and report the calls the host makes on the item's handler. Builds without the define must behave as today.

The fake module turns what the host does into message boxes, which a test can then compare in order. For notifications, `OnNotify` is a single `Say` with the id in the text. Id 80000 is `kNotifyCommandsReady`, the moment at which a plug-in is expected to add its items to the host's command sites. The fake treats it like any other number, so `GetCommandSite` and `AddItem` are never reached through this module, and neither are the calls back into a command handler.

The interface lookup has the same gap. `GetInterface` answers the plug-in ids and `kIfacePluginQueryClose`, and everything else falls through to `nullptr`. A request for id 3, `kIfaceCommandItemProvider`, therefore gets null today. To stand in for a plug-in with commands, the class has to implement `ICommandItemProvider`, answer id 3 with it, and hand the same object to `AddItem` as the handler.

I put this behind a define instead of making it the standard behaviour. The existing loader tests probably compare the complete list of message boxes, so two more reports after `notify 80000` would break them, and a host that suddenly gets a non-null answer for id 3 might act differently too. The file already has a pattern for such variants: `FAKE_REFUSE` changes the result of `Initialise` at compile time. `FAKE_COMMANDS` follows it, and the base class, the lookup, the stored root and the handler methods all depend on that one define.

A separate small handler object would avoid a conditional entry in the base list. However, `IGeneric` describes `GetInterface` as returning another interface of the same object, and a separate object would need its own lookup and its own lifetime. Implementing the interface on `CFakeModulePlugin` keeps that contract simple. The bases inherit `IGeneric` virtually, so the one existing `GetInterface` override serves all three interfaces.

The item itself must be a plausible `SCommandRecord`. The interface header documents kind 511, flags `0x00C80004` for site 3100 and `0x00C80000` for site 100, zeroed reserved bytes and an enabled value of 1. I value-initialise the record and fill in only those fields and the text. The text carries the site id, so a test host can tell the two records apart: the menu gets `Fake 3100` and the toolbar gets `Fake 100`. The copy is limited to 63 characters, which leaves the final byte of `szText` zero, although these texts are far shorter.

Sites are only needed when the notification arrives, but the root is handed over in `Initialise`. The variant therefore has to keep the `IHostRoot` pointer from there. `GetCommandSite` may return null, so that case gets its own report instead of a dereference. `AddItem` returns non-zero when the item was taken, so I test the result against zero and do not expect exactly 1.

Take a host with both sites that accepts every item. For notification 80000 the present code gives one box, `notify 80000`. With `FAKE_COMMANDS` it gives `notify 80000`, `site 3100 taken` and `site 100 taken`, in that order. If the same host has no toolbar site, the last text becomes `site 100 missing`; if the toolbar site returns 0, it becomes `site 100 refused`. Notification 50000 gives only `notify 50000` in either build, because the offers depend on the id.

On the handler side, `Execute` reports the value of `GetAction` from the context, so running an item with `kCommandActionRun` produces `Execute 1`. It reports whatever action it is given and does not filter for 1, because a fake that silently ignored other actions would hide a host mistake. `Reserved1` and `Reserved2` report their argument in the same way: a host that calls them unexpectedly should show up in the list of boxes. The handler is the plug-in object and is destroyed by `Release`, so the host must not execute an item after that, as with any plug-in that serves as its own handler.

A test for the variant should pin down the order of the three boxes, the contents of both records, the reports for a missing and a refusing site, and the text from `Execute`. It should also check that id 3 gives a provider in this build and null in the ordinary one. The test build still has to compile the module once more with `FAKE_COMMANDS` before such a test can load it, and I would check how the `FAKE_REFUSE` variant is built and do the same. The opening comment of the source must describe the new variant next to that one.

@@ -2,7 +2,10 @@
 // the host as a message box ("Initialise", "notify 50000", "QueryClose",
 // "Release"), asks for the notifications 80000, 50000 and 12345 in that
 // order and names two dependencies and one path that must not be followed.
-// Built with FAKE_REFUSE it refuses to initialise.
+// Built with FAKE_REFUSE it refuses to initialise. Built with FAKE_COMMANDS it
+// offers an item to the menu and the toolbar site on notification 80000,
+// reports each answer ("site 3100 taken", "refused" or "missing") and then
+// the calls to the item's handler ("Execute 1").
 #include "host/IHostRoot.h"
 #include "host/IMessageService.h"
 #include "host/IPluginInterfaces.h"
@@ -19,7 +22,25 @@
         g_messages->MessageBox(host::kMessageBoxOk, text.c_str(), 0, 0);
 }
 
-class CFakeModulePlugin final : public host::IPlugin, public host::IPluginQueryClose {
+#ifdef FAKE_COMMANDS
+// The item for a command site; its text names the site.
+host::SCommandRecord MakeRecord(int32_t siteId)
+{
+    host::SCommandRecord record = {};
+    record.nKind = 511;
+    const std::string text = "Fake " + std::to_string(siteId);
+    text.copy(record.szText, sizeof(record.szText) - 1);
+    record.nFlags = siteId == host::kCommandSiteMenu ? 0x00C80004u : 0x00C80000u;
+    record.nEnabled = 1;
+    return record;
+}
+#endif
+
+class CFakeModulePlugin final : public host::IPlugin,
+#ifdef FAKE_COMMANDS
+                                public host::ICommandItemProvider,
+#endif
+                                public host::IPluginQueryClose {
 public:
     void* GetInterface(int32_t id) override
     {
@@ -27,6 +48,10 @@
             return static_cast<host::IPlugin*>(this);
         if (id == host::kIfacePluginQueryClose)
             return static_cast<host::IPluginQueryClose*>(this);
+#ifdef FAKE_COMMANDS
+        if (id == host::kIfaceCommandItemProvider)
+            return static_cast<host::ICommandItemProvider*>(this);
+#endif
         return nullptr;
     }
     const char* const* GetDependencies() override
@@ -45,6 +70,9 @@
         void* service = nullptr;
         root->QueryService(host::kServiceMessages, &service);
         g_messages = static_cast<host::IMessageService*>(service);
+#ifdef FAKE_COMMANDS
+        m_root = root;
+#endif
         Say("Initialise");
 #ifdef FAKE_REFUSE
         return 0;
@@ -52,7 +80,24 @@
         return 1;
 #endif
     }
-    void OnNotify(int32_t id) override { Say("notify " + std::to_string(id)); }
+    void OnNotify(int32_t id) override
+    {
+        Say("notify " + std::to_string(id));
+#ifdef FAKE_COMMANDS
+        if (id == host::kNotifyCommandsReady) {
+            OfferItem(host::kCommandSiteMenu);
+            OfferItem(host::kCommandSiteToolbar);
+        }
+#endif
+    }
+#ifdef FAKE_COMMANDS
+    void Reserved1(int32_t value) override { Say("Reserved1 " + std::to_string(value)); }
+    void Reserved2(int32_t value) override { Say("Reserved2 " + std::to_string(value)); }
+    void Execute(host::ICommandContext* context) override
+    {
+        Say("Execute " + std::to_string(context->GetAction()));
+    }
+#endif
     void Release() override
     {
         Say("Release");
@@ -66,6 +111,23 @@
 
 private:
     ~CFakeModulePlugin() = default;
+
+#ifdef FAKE_COMMANDS
+    // Offers one item to the command site and reports the answer.
+    void OfferItem(int32_t siteId)
+    {
+        const std::string name = "site " + std::to_string(siteId);
+        host::ICommandSite* site = m_root->GetCommandSite(siteId);
+        if (site == nullptr) {
+            Say(name + " missing");
+            return;
+        }
+        const int32_t taken = site->AddItem(MakeRecord(siteId), this);
+        Say(name + (taken != 0 ? " taken" : " refused"));
+    }
+
+    host::IHostRoot* m_root = nullptr;
+#endif
 };
 
 } // namespace
